The restore tests judge the data file by its client names alone, and their workspaces hold nothing but clients. A restore that lost projects, tasks, members, budgets or budget lines, or that left old ones behind, would still pass. Please cover workspaces with records in all six collections. Restoring must bring the whole document back exactly, from a database backup and from a JSON backup. Records that the backup lacks must be gone afterwards. A refused damaged or missing backup must leave the complete document untouched. This matters because users rely on a restore to replace everything.

The gap is in what the tests look at. `names_on_disk` opens the data file through a fresh connection, loads the whole workspace, turns it into JSON and then passes it to `client_names`, which keeps the client names. Everything else that was loaded is thrown away before any comparison takes place. The read itself is sound, because it does not depend on what the session holds in memory. The judgement made from it is too narrow.

The inputs have the same limit. `workspace_with_clients` hands its clients to `workspace_data`, which leaves the other five collections empty. Comparing more of the document would therefore gain little by itself, since five empty lists equal five empty lists. I need both halves: a workspace with something in each collection, and a comparison that covers all of it.

An example shows the effect. Suppose a restore brings the clients back and forgets the `tasks` table. With a backup of one client, "Ana", and one task, `names_on_disk` gives `{"Ana"}`, which is what a name check expects, so the test passes. Comparing documents sets a `tasks` list of size 1 against a list of size 0, and the test fails with both documents printed.

The opposite fault matters just as much. If the backup holds only the client "Carla" and the current file holds a full workspace, a restore that replaces clients but leaves the old project in place still yields `{"Carla"}`. The document comparison finds one project where there should be none. Replacing a workspace means removing what the backup does not have, so I want a case in each direction.

For the data I add `full_workspace`, which starts from `workspace_with_clients` and pushes one member, project, task, budget and budget line. The ids have to agree: the store turns foreign keys on, and a missing parent makes the save fail. The project therefore takes its `clientId` from the client record, and the task, budget and line all name the same project. One record per collection also keeps row order out of the question.

The five added records carry every key that their record types define, with values that mostly differ from the defaults. A tax rate of 10.0 instead of 21.0, a discount of 12.5 and an inactive member would each expose a field that falls back to its default on the way. `validUntil` stays null while `priority` and `assignedTo` have text, so both states of an optional field are exercised. One title has an accented letter, which checks that text outside ASCII survives too.

For the comparison I split the existing read in two. `document_on_disk` opens and loads the file and returns the complete JSON document, and `names_on_disk` becomes a thin layer over it. The failure markers stay the same: "<unopenable>" and "<unloadable>" now travel as JSON strings, and `names_on_disk` turns such a string back into a one-element list. Existing name checks therefore see the same values as before.

Those markers need some care in a document comparison. If the first read failed and a later one failed in the same way, two equal strings would look like success. The shared check therefore requires the first document to be an object before it goes on. In the damaged-backup case the name check against "Bea" stays beside the new comparison and rules out the same accident there.

I considered comparing the file with the `StorageSchema` that the test builds. That would be wrong for `workspace_with_clients`, whose clients leave out keys such as `phone` and `notes`, while a loaded document has every key written. The right baseline is the document as read from the file after the save and before the backup. What is being tested is whether a restore returns to that state. How the store fills in missing keys is a different subject.

The round trip runs for both backup kinds in `expect_restored_over`. It saves the document to keep, makes an ordinary backup, writes the same workspace as JSON, and restores each copy over different data. Before each restore it asserts that the file really differs from the baseline, so a restore that does nothing cannot pass. The JSON copy has to end up as the same document as the database copy, because both are compared with one baseline.

The restore's answer deserves the same comparison as the file. It carries the document in `schema`, and the interface probably shows that without reading the file again. I compare it with the same baseline. The model's documentation says that records are written with all their keys and absent optional texts as null, which matches the form of a loaded document. I also check for leftovers after each restore, since a restore over a full workspace should clean up just as one over a small workspace does.

Two tests use this check. The first restores a full workspace over a lone "Carla" and then counts one record in each of the six lists, because without that count an empty collection on both sides would go unnoticed. The second restores the lone "Carla" over a full workspace and counts zero records in the other five. The counts also name the collection at fault, which is easier to read than two long documents.

Refused backups need the fuller comparison as well. The test for them currently keeps only "Bea" in the data file, so it could not tell if a failed attempt had damaged a project or a budget. Making that workspace full and comparing the document after each refused file closes this. The cut backup is made from the earlier good backup, so its content does not change, and the expected error prefixes and the lock comparison stay as they are.

I keep the small workspaces elsewhere. Where a test asks which of two workspaces won, names remain the clearest evidence, and rewriting every case would hide that. The new checks rely only on documented behaviour: a load gives all six keys, and a restore accepts both backup kinds. Nothing in the program has to change. The file's opening comment lists the cases covered, so it should mention the new one.

@@ -3,7 +3,8 @@
  * Each test writes small workspaces told apart by client names, runs restore_backup, then reads
  * the data file through a fresh connection, so that what the session holds in memory cannot hide a
  * bad file. The lock file and stray temporary files are compared as well. The cases cover a normal
- * round trip, damaged backups, a JSON backup and a lock held by somebody else.
+ * round trip, workspaces with records in every collection, damaged backups, a JSON backup and a
+ * lock held by somebody else.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
   return tessel::StorageSchema{1, tessel::testing::workspace_data(clients)};
 }
 
+// One record in each of the six collections, joined by their ids. The five records added here carry
+// all their keys, mostly with values other than the defaults, so that a field lost on the way shows.
+// Only `validUntil` is null, which covers an absent optional text.
+tessel::StorageSchema full_workspace(const char* client) {
+  tessel::StorageSchema schema = workspace_with_clients({client});
+  json& data = schema.data;
+  const std::string client_id = data.at("clients").front().at("id").get<std::string>();
+  const std::string project_id = "00000000-0000-4000-8000-000000000011";
+  const std::string member_id = "00000000-0000-4000-8000-000000000012";
+  const std::string stamp = "2026-01-01T00:00:00.000Z";
+  data["members"].push_back({{"id", member_id}, {"name", "Iria"}, {"lastName", "Prueba"},
+                             {"birthDateISO", "1990-05-04"}, {"mobile", "600000000"}, {"email", "iria@example.com"},
+                             {"role", "Pintura"}, {"colorHex", "#336699"}, {"isActive", false},
+                             {"createdAt", stamp}, {"updatedAt", stamp}});
+  data["projects"].push_back({{"id", project_id}, {"clientId", client_id}, {"displayOrder", 3},
+                              {"name", "Maqueta"}, {"scaleModel", "1:50"}, {"dimensions", "40x30"},
+                              {"materials", "Madera"}, {"colorHex", "#aa5500"}, {"startDateISO", "2026-01-05"},
+                              {"deliveryDateISO", "2026-02-05"}, {"notes", "Con peana"}, {"priority", "high"},
+                              {"status", "pending"}, {"assignedTo", member_id},
+                              {"createdAt", stamp}, {"updatedAt", stamp}});
+  data["tasks"].push_back({{"id", "00000000-0000-4000-8000-000000000013"}, {"projectId", project_id}, {"order", 2},
+                           {"title", "Lámina base"}, {"startDateISO", "2026-01-05"}, {"endDateISO", "2026-01-07"},
+                           {"durationDays", 3}, {"memberId", member_id}, {"status", "pendiente"},
+                           {"notes", "Dos capas"}, {"createdAt", stamp}, {"updatedAt", stamp}});
+  data["budgets"].push_back({{"projectId", project_id}, {"budgetStatus", "draft"}, {"taxRate", 10.0},
+                             {"discount", 12.5}, {"validUntil", nullptr}, {"notes", "Sin transporte"},
+                             {"createdAt", stamp}, {"updatedAt", stamp}});
+  data["budgetLines"].push_back({{"id", "00000000-0000-4000-8000-000000000014"}, {"projectId", project_id},
+                                 {"order", 1}, {"concept", "Horas"}, {"quantity", 2.5}, {"unitPrice", 40.5},
+                                 {"subtotal", 101.25}, {"notes", "Montaje"},
+                                 {"createdAt", stamp}, {"updatedAt", stamp}});
+  return schema;
+}
+
 // at() throws when a key is missing, so a document of the wrong shape fails the test instead of
 // passing as an empty list.
 std::vector<std::string> client_names(const json& schema) {
@@ -64,15 +99,43 @@
     ASSERT_TRUE(slot.value().connection);
     ASSERT_TRUE(tessel::save_workspace(*slot.value().connection, schema));
   }
-  // The document as a fresh connection reads it from the data file.
-  std::vector<std::string> names_on_disk() {
-    // Failures come back as marker names, so a comparison prints which step went wrong instead of
+  // The whole document as a fresh connection reads it from the data file.
+  json document_on_disk() {
+    // Failures come back as marker strings, so a comparison prints which step went wrong instead of
     // stopping on an exception.
     auto connection = tessel::open_connection(data_path);
-    if (!connection) return {"<unopenable>"};
+    if (!connection) return "<unopenable>";
     auto loaded = tessel::load_workspace(connection.value());
-    if (!loaded) return {"<unloadable>"};
-    return client_names(tessel::storage_schema_to_json(loaded.value()));
+    if (!loaded) return "<unloadable>";
+    return tessel::storage_schema_to_json(loaded.value());
+  }
+  // The client names of that document, or the marker of a failed read as the only name.
+  std::vector<std::string> names_on_disk() {
+    const json document = document_on_disk();
+    if (document.is_string()) return {document.get<std::string>()};
+    return client_names(document);
+  }
+  // Backs `kept` up as a database and as JSON, then restores each copy over `later`. The answer and
+  // the data file must both hold the document exactly as it read before the backup.
+  void expect_restored_over(const tessel::StorageSchema& kept, const tessel::StorageSchema& later) {
+    save(kept);
+    const json before = document_on_disk();
+    // Two failed reads would give equal markers, so the first one must be a real document.
+    ASSERT_TRUE(before.is_object()) << before;
+    auto backup = tessel::create_backup(app, state, false);
+    ASSERT_TRUE(backup);
+    const std::string json_path = (dir / "kept.json").string();
+    write_file(json_path, tessel::storage_schema_to_text(kept));
+
+    for (const std::string& path : {backup.value().path, json_path}) {
+      save(later);
+      ASSERT_NE(document_on_disk(), before) << path;
+      auto restored = tessel::restore_backup(app, state, path);
+      ASSERT_TRUE(restored) << path << ": " << tessel::file_error_text(restored.error());
+      EXPECT_EQ(tessel::snapshot_to_json(restored.value())["schema"], before) << path;
+      EXPECT_EQ(document_on_disk(), before) << path;
+      EXPECT_TRUE(leftovers().empty()) << path;
+    }
   }
   // Looks beside the data file for names that carry the marks of an unfinished swap; an empty list
   // means that the restore cleaned up after itself.
@@ -126,6 +189,26 @@
   EXPECT_EQ(f.names_on_disk(), (std::vector<std::string>{"Ana", "Bea", "Dora"}));
 }
 
+TEST(Restore, EveryCollectionComesBackFromTheBackup) {
+  RestoreFixture f;
+  f.open_session();
+  f.expect_restored_over(full_workspace("Ana"), workspace_with_clients({"Carla"}));
+  // A collection empty on both sides would compare equal, so the records are counted as well.
+  const json document = f.document_on_disk();
+  for (const char* key : {"clients", "projects", "tasks", "members", "budgets", "budgetLines"})
+    EXPECT_EQ(document.at("data").at(key).size(), 1u) << key;
+}
+
+// The other direction: what the backup does not hold must not outlive the restore.
+TEST(Restore, RecordsMissingFromTheBackupAreGone) {
+  RestoreFixture f;
+  f.open_session();
+  f.expect_restored_over(workspace_with_clients({"Carla"}), full_workspace("Ana"));
+  const json document = f.document_on_disk();
+  for (const char* key : {"projects", "tasks", "members", "budgets", "budgetLines"})
+    EXPECT_EQ(document.at("data").at(key).size(), 0u) << key;
+}
+
 // A bad backup is found out before anything is swapped: the data file, the lock and the
 // session's connection stay as they were.
 TEST(Restore, BadBackupsLeaveTheCurrentDataIntact) {
@@ -136,7 +219,8 @@
   ASSERT_TRUE(good);
   // The good backup holds "Ana" and the data file now holds "Bea", so any content taken from the
   // cut copy would show up in the names.
-  f.save(workspace_with_clients({"Bea"}));
+  f.save(full_workspace("Bea"));
+  const json document_before = f.document_on_disk();
   const std::string lock_before = read_file(f.lock_path());
 
   // Half of a real backup keeps a valid start and loses later pages, a different kind of damage
@@ -166,6 +250,7 @@
     // text begins with the prefix.
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << ": " << text;
     EXPECT_EQ(f.names_on_disk(), std::vector<std::string>{"Bea"}) << name;
+    EXPECT_EQ(f.document_on_disk(), document_before) << name;
     EXPECT_EQ(read_file(f.lock_path()), lock_before) << name;
     EXPECT_TRUE(f.leftovers().empty()) << name;
   }
